In address sanitizer builds, a piece that the HTML parser frees during a parse stays addressable while it waits for reuse. A read or write through a stale pointer therefore goes unnoticed and can silently corrupt the tree or the free list. Such an access to a freed small or middle-sized piece should be reported until the piece is handed out again. Builds without the sanitizer should behave as before.

When the parser frees a piece that is not of `LARGE_CLASS`, `give_back` stores the old list head in the piece's first bytes and makes the piece the new head for its size class. `take` later pops that head and returns it. The memory never goes back to the system's allocator in between, so the address sanitizer has no way to know that the piece is dead. A stale read returns old text or a list pointer, and a stale write can overwrite `free->next`, which a later `take` then follows. `html_tree.cpp` parses through this allocator, so a sanitizer run of the real parse path has this blind spot.

I want to poison the piece while it is on the free list and unpoison it when it leaves. The alternative is to send every piece to `std::malloc` and `std::free` in sanitizer builds, but then those builds would no longer exercise the size classes and the free lists, which are the code worth checking. Poisoning keeps the same paths and the same addresses. Blocks of ended parses are probably already treated this way, so the approach also fits what exists.

The order of operations matters because the list link lives inside the piece. In `give_back` the link has to be written first and the piece poisoned afterwards. In `take` the piece has to be unpoisoned before `free->next` is read. This lets me poison the whole piece, link included, instead of leaving its first bytes open. It also has a useful side effect: freeing the same piece twice makes the second store to `free->next` hit poisoned memory, so that is reported too, instead of making a cycle in the list.

`take` already has `kind.size`, but `give_back` knows only the class index from the header, so I need the inverse of `size_class`. With `SMALL_STEP` at 16 and `SMALL_LIMIT` at 1024, indexes below 64 stand for (index + 1) * 16 bytes, and from 64 on the size starts at 2048 and doubles. A request for 1000 bytes has index 62, which gives 1008. A request for 5000 bytes has index 66, which gives 8192. Today, reading byte 500 of either piece after it is freed simply succeeds; with the poisoning, an instrumented read there is reported until the piece is reused. If the inverse gave too large a size, the next piece's header would be poisoned, so the two functions must agree for each class.

Without the sanitizer the marking does nothing, and the pieces come back in the same order. A test should free one piece of each class, including the 1024, 1025 and 32768 byte boundaries, take it again and write all of its requested bytes. In a sanitizer build it can also ask `__asan_address_is_poisoned` about the first and last byte between the two steps, and check that a neighbouring live piece stays addressable.

@@ -85,6 +85,30 @@
     return {index, bound};
 }
 
+// The size every piece of the class with this index has, as size_class gives it.
+std::size_t piece_size(std::uint32_t index) {
+    constexpr std::uint32_t small_classes =
+        HtmlParserMemory::SMALL_LIMIT / HtmlParserMemory::SMALL_STEP;
+    if (index < small_classes) return (std::size_t{index} + 1) * HtmlParserMemory::SMALL_STEP;
+    return (2 * HtmlParserMemory::SMALL_LIMIT) << (index - small_classes);
+}
+
+// Under the address sanitizer a freed piece is out of bounds until it is taken again: its use in
+// the same parse is reported, though its block is still held. Its header stays readable.
+void set_freed(void* piece, std::size_t size, bool freed) {
+#ifdef PW_ASAN_POISONING
+    if (freed) {
+        ASAN_POISON_MEMORY_REGION(piece, size);
+    } else {
+        ASAN_UNPOISON_MEMORY_REGION(piece, size);
+    }
+#else
+    (void)piece;
+    (void)size;
+    (void)freed;
+#endif
+}
+
 }  // namespace
 
 HtmlParserMemory::~HtmlParserMemory() {
@@ -127,6 +151,7 @@
     const SizeClass kind = size_class(size);
     void* data = nullptr;
     if (Free* free = free_[kind.index]) {
+        set_freed(free, kind.size, false);  // first: the link is in the piece itself
         free_[kind.index] = free->next;
         data = free;
     } else {
@@ -186,6 +211,8 @@
         auto* free = static_cast<Free*>(pointer);
         free->next = free_[header->size_class];
         free_[header->size_class] = free;
+        // Last, after the link is written; a second free of the piece is reported at that write.
+        set_freed(pointer, piece_size(header->size_class), true);
         return;
     }
     Large* large = reinterpret_cast<Large*>(header) - 1;
